The price distribution table treats every pushed quote as a deal. A quote that repeats the day's volume still rewrites the rows and pulls the view back to the last page, and before the first trade it adds a row at price 0. When the cumulative volume starts over, as on a new trading day, the fall is booked as negative volume on top of old rows. Quotes that bring no deal should leave the shown rows and the viewed page alone, and a restarted volume count should begin an empty distribution. Deal replies must keep working as they do.

UpdateRows passes each QUOTEPUSH to Fold and then calls Show, whatever the quotes contain. That is right only if every pushed quote reports a new deal. A QUOTEPUSH also carries the bid and ask prices with their volumes, so a quote can probably arrive because the book moved while volume, the day's cumulative figure, stays where it was. The table has no notion of such a quote today.

The example in Fold's comment shows the effect. Cumulative volumes of 10, 25 and 40 at prices 500, 501 and 500 leave 25 at 500 and 15 at 501, with lastVolume at 40. If a quote with last 501 and volume 40 follows, the traded difference is 0 and neither row changes. UpdateRows calls Show all the same, which formats the whole distribution again and brings the last page into view. Someone who has paged back through the prices loses their place although nothing was traded.

The second effect appears before the first trade. The quote records use a last price of 0 for "no trade yet", so an early quote has last 0 and probably volume 0. Fold gives any price it does not hold yet a row of its own, even when the difference is 0. An empty table therefore gains a row at price 0 with volume 0, which describes no deal.

The third effect is the worst, because it produces wrong figures. A page that stays open until the next trading day still has yesterday's lastVolume. If that is 40 and the first quote of the new day says 5 at 498, the difference is -35, and 498 appears with a negative volume among yesterday's rows. A second quote of 12 at 498 adds 7 and leaves -28. From then on the differences are right again, but they add to a distribution that mixes two days.

All three cases can be told apart by comparing the quote's volume with lastVolume, so I put that decision into one small function, NewsOf, with three outcomes. An equal volume means no deal, a lower one that is not negative means the count has restarted, and anything else is a deal that goes to Fold as before. UpdateRows evaluates this for each entry against the current lastVolume, so one push may hold a restart followed by ordinary deals. With the values above, the repeated quote of 40 touches nothing, the quote of 5 at 498 leaves a single row with 5, and the quote of 12 raises that row to 12.

A restart needs the same two steps with which Rebuild begins: clear the distribution and set lastVolume to 0. I move them into StartCount and call it from both places, so both mean the same by a fresh start, and the first deal after it counts with its whole cumulative volume. If the restarting quote has volume 0, the new day has no deal yet, and I skip Fold. Otherwise its last price, probably 0, would get an empty row. The table then shows no rows until the first trade.

I considered putting the checks into Fold, since both paths go through it. Fold is public, however, and Rebuild relies on it to take each record of a reply as it stands. Dropping records without volume there would change which prices a reply lists, and a restart inside Fold would let one odd record discard the deals before it. Only pushed quotes raise the question of whether they are deals, so UpdateRows is the place for it, and Fold only gets a comment that states this contract.

Another option on a restart is to request the deal list again with SendDealRequest. That would give exact rows, but the request also changes the page's request number, and pushes might then be refused until the reply arrives; I would have to check that first. Starting over locally sends nothing and is complete as long as the page receives the new day's quotes from the beginning. The price is trust in the volume figure: a single quote with a mistaken lower volume now empties the table, where today it books a negative amount. I accept that, because a cumulative volume should not fall within a day.

Negative volumes need a decision of their own. A negative number is not a plausible restart, and it may be a figure that no longer fits in 32 bits. NewsOf therefore reports a restart only for volumes of 0 or more, and a negative volume that differs from lastVolume still reaches Fold's clamped difference, exactly as today.

Skipping Show has one trap. Show returns without writing cells when the contract's record is not found, so the distribution can be ahead of the cells. Today the next quote makes up for that, whether or not it brings a deal. To keep this, UpdateRows skips Show only when nothing changed and filledRows equals the number of prices held. A quote without a deal also no longer reformats the rows with a new reference price, so that now waits for the next deal or reply.

Tests should replay the 10, 25, 40 sequence and then push 40 at 501, checking that the rows and the first visible row stay as they are. They should push 5 and then 12 at 498 and expect one row with 5, then 12. They should also push last 0 with volume 0, both to an empty table and after the sequence, and expect no rows either time. Finally, a push of 45 at 501 after the sequence should still raise 501 from 15 to 20, which pins the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Builds the day's volume per price from deals that carry cumulative volume, and shows it as table
- * rows. A full deal reply empties the distribution and folds its records in from the start; pushed
- * quotes fold into what is there, continuing from lastVolume. Both paths end in Show, which
+ * rows. A full deal reply empties the distribution and folds its records in from the start. A
+ * pushed quote need not bring a deal: one that repeats lastVolume changes nothing, one with a
+ * higher volume folds into what is there, and one with a lower volume starts an empty distribution,
+ * as the day's count has begun again. Replies, and pushes that change something, end in Show, which
  * formats the distribution into cells and brings the last page into view. Deals must come in time
  * order, since each counts as the difference from the one before.
  */
@@ -25,6 +27,29 @@
 
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(FrameWnd::MainFrame()); }
 
+// What a pushed quote says about the day's deals. A quote carries the book as well as the last
+// deal, so it can arrive without a new deal; its cumulative volume tells.
+enum class QuoteNews {
+    NoDeal,    // the volume is the one already folded in
+    Deal,      // the volume has moved on
+    NewCount,  // the volume counts from 0 again, as on a new trading day
+};
+
+QuoteNews NewsOf(const QUOTEPUSH& quote, std::int32_t lastVolume) {
+    if (quote.volume == lastVolume) return QuoteNews::NoDeal;
+    // Within a day the cumulative volume does not fall. A negative one is no restart and is left
+    // to the clamped difference in Fold.
+    if (quote.volume >= 0 && quote.volume < lastVolume) return QuoteNews::NewCount;
+    return QuoteNews::Deal;
+}
+
+// Empties the distribution and counts from 0, so that the next deal folded in counts with its
+// whole cumulative volume.
+void StartCount(CDrawFenPriceTable& table) {
+    table.distribution.clear();
+    table.lastVolume = 0;
+}
+
 }  // namespace
 
 CDrawFenPriceTable::CDrawFenPriceTable() { style |= kDealStyle; }
@@ -43,6 +68,8 @@
     } else if (AcceptsReply(reply, page, kDealPush)) UpdateRows(ReadQuotePush(reply), page);
 }
 
+// Takes every call for a deal: a price not held yet gets a row even when the volume has not moved.
+// UpdateRows therefore sorts out the quotes that bring no deal before it calls this.
 void CDrawFenPriceTable::Fold(std::int32_t price, std::int32_t cumulativeVolume) {
     // Cumulative volumes of 10, 25 and 40 at prices 500, 501 and 500 trade 10, 15 and 15, so 500
     // ends with 25 and 501 with 15. The difference is taken in 64 bits so that it cannot overflow
@@ -68,16 +95,28 @@
 }
 
 void CDrawFenPriceTable::Rebuild(std::span<const TICKRECORD> records, CBasePageView* page) {
-    distribution.clear();
-    // Starting from 0, the first record counts with its whole cumulative volume.
-    lastVolume = 0;
+    StartCount(*this);
     for (const TICKRECORD& r : records) Fold(r.price, r.volume);
     Show(page);
 }
 
 void CDrawFenPriceTable::UpdateRows(std::span<const QUOTEPUSH> entries, CBasePageView* page) {
     if (entries.empty()) return;
-    for (const QUOTEPUSH& e : entries) Fold(e.last, e.volume);
+    bool changed = false;
+    for (const QUOTEPUSH& e : entries) {
+        const QuoteNews news = NewsOf(e, lastVolume);
+        if (news == QuoteNews::NoDeal) continue;
+        changed = true;
+        if (news == QuoteNews::NewCount) {
+            StartCount(*this);
+            // The new day has no deal yet, and the quote no price worth a row.
+            if (e.volume == 0) continue;
+        }
+        Fold(e.last, e.volume);
+    }
+    // Without a deal the rows and the page in view stay as they are, unless an earlier Show could
+    // not bring the distribution into the cells.
+    if (!changed && filledRows == int(distribution.size())) return;
     Show(page);
 }
 
@@ -86,6 +125,8 @@
     if (!frame || !page) return;
     const PAGEPARAM& p = page->PageParam();
     const CODEINFO* info = frame->FindCodeRecord(std::string_view(p.code, sizeof p.code), p.market, 1);
+    // Returning early leaves filledRows at the rows last written; UpdateRows compares it with the
+    // distribution and calls again with the next quote when they differ.
     if (!info) return;
     const std::int32_t reference = info->referencePrice;
     const std::int32_t divisor = frame->GetBoardDivisor(p.market);
